A program that is stopped while a file is being replaced leaves the temporary file behind in the user's folder. The header already declares RemovePendingTemporaryFilesAndHold for a program about to end on a signal, but the writer neither defines it nor keeps track of the temporaries it has created. Please make it work as declared. Calling it should remove the temporary files still in flight, and from then on a replacement that has not yet happened should fail with a system error and leave its target untouched. Writes made before that call must behave as they do today.

Today the temporary's path exists only in the local `tempPath` of whichever entry point is running. `ReplaceFileAtomically` and `ReplaceFileAtomicallyWith` both finish with `if (!ok) ::unlink(tempPath.c_str())`, so a failure that returns through the function cleans up after itself. A program that ends on a signal never reaches that line. No other thread can do the cleanup either, because no other thread knows the path.

The header already states the contract. `RemovePendingTemporaryFilesAndHold` removes each temporary that was created and not yet renamed or removed, prevents new ones from being created or renamed until the process ends, and is called from an ordinary thread because it takes a lock. The definition belongs next to the code that opens, renames and unlinks these files, since only that code knows when a path starts and stops being a leftover.

I need a shared record: a set of paths, a `stopped` flag and a mutex that guards both. The mutex has to cover more than the set. If `CreateTemp` opened the file first and took the lock only to list it, the stopping thread could run between the two steps and miss the file. So the `stopped` check, the `::open` and the insertion happen under one lock. The set then holds every temporary that `CreateTemp` has created and that has not been renamed or removed.

The rename needs the same care. Checking the flag and then renaming outside the lock would let a replacement go through after the stop call has returned. I put the check, `::rename` and the removal from the set into one locked helper, used by both `Commit` and `ReplaceFileAtomically`. At the moment of the stop call, a replacement is therefore either complete, with its path off the list, or still listed and about to be unlinked.

There are two ways to do the "hold" part. One is to keep the mutex locked forever, so that other threads block at their next creation or rename. That is short, but a main thread that joins its workers before exiting would hang, and a second stop call could never return. I prefer the flag: later attempts fail, and the call can be repeated safely. A writer thread then gets an ordinary `false` and can unwind normally.

For the failure itself I set `errno` to `ECANCELED` and let the existing error paths run. `CreateTemp` breaks out of its loop into the message it already builds with `SysError`, and a refused rename reaches the existing "cannot replace" message. The reason therefore arrives in the same form as any other system error, and callers need no new case. Several callers, such as the image and JPEG writers, already test the result and pass an error string, so a refused write takes the failure route they have.

Take a target `out/a.bin` that does not exist yet, with `ReplaceFileAtomically` halfway through its bytes on a worker thread. Under the present lines, if the main thread decides to exit now, the sibling temporary in `out` stays there. Under the new lines the stop call finds that path in the set and unlinks it. If the worker still gets to run, its writes go to a file that no longer has a name, the rename helper sees `stopped`, and the call answers `false` with "cannot replace out/a.bin: " followed by the system's text for `ECANCELED`. `out/a.bin` is never created.

Now take a call that starts after the stop, for the same target. Today it would create a temporary and replace the file. With the change, `CreateTemp` sees the flag before `::open`, so no file appears, and the call answers `false` with "cannot create a temporary file for out/a.bin: " and the same system text. Before any stop call the flag is false, so the same `::open` and `::rename` run with the same arguments as now.

The callback variant deserves thought, because the callback writes through its own handle. The lock must not be held while the callback runs: a callback that itself replaces another file would deadlock, and a slow one would delay the stop call. The lock is therefore confined to the helpers. One consequence is that a callback which opens its path only after the stop may create the file again. For that reason the failure path still unlinks unconditionally, rather than only when the path is still listed. If the process ends before the callback returns, such a file can remain, and I accept that, since the writer has no control over the callback's own open.

Lifetime matters too. After the stop call the program exits, and static destructors may run while a worker is still inside a write. An ordinary static mutex and set could be destroyed under that worker. I allocate the record once and never destroy it, which costs one small object for the life of the process.

The price of the lock is that creations, renames and removals in different threads now take turns. Each is a short system call, while writing the bytes and flushing them stay outside the lock, so I do not expect it to matter. The folder sync after a successful rename also stays outside.

Tests should run the stop call in a child process, because the flag is never cleared and would break every later write in the same test program. The easiest case to control is a callback that fills its temporary, calls `RemovePendingTemporaryFilesAndHold` and returns `true`. The call must answer `false`, the old target must keep its bytes, and the folder must hold nothing else. A second case should check that a later `ReplaceFileAtomically` fails with a non-empty error and creates no file, and that a repeated stop call returns.

@@ -5,6 +5,10 @@
  * resolve a symbolic link, so the link's destination is replaced, and both remove the temporary on
  * any failure. ReplaceFileAtomically writes the bytes itself, while ReplaceFileAtomicallyWith
  * hands the temporary's path to a callback and flushes the file afterwards.
+ *
+ * Temporaries in flight are listed, so that RemovePendingTemporaryFilesAndHold can remove them
+ * when the program is about to end. From then on, creating or renaming a temporary fails with
+ * ECANCELED.
  */
 #include "imaging/AtomicFile.h"
 
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 
 namespace pv {
 namespace {
@@ -48,7 +54,46 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// Creates an empty temporary file beside target; answers its fd and path.
+// The temporary files created and not yet renamed or removed. Once stopped is set, no temporary
+// is created or renamed any more. The lock guards both members and the file operations that go
+// with them.
+struct TPendingTemps {
+    std::mutex lock;
+    std::set<std::string> paths;
+    bool stopped = false;
+};
+
+// Never destroyed: another thread may still be writing a file while the program exits and runs
+// its static destructors.
+TPendingTemps& PendingTemps() {
+    static TPendingTemps& pending = *new TPendingTemps;
+    return pending;
+}
+
+// Renames the temporary over target and takes it off the list in one locked step. On failure
+// errno tells why; it is ECANCELED when the program is stopping.
+bool RenameTemp(const std::string& tempPath, const std::string& target) {
+    TPendingTemps& pending = PendingTemps();
+    std::lock_guard<std::mutex> guard(pending.lock);
+    if (pending.stopped) {
+        errno = ECANCELED;
+        return false;
+    }
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) return false;
+    pending.paths.erase(tempPath);
+    return true;
+}
+
+// Removes the temporary after a failure. It is unlinked even when it is no longer listed, as a
+// callback may have created it again after the program began to stop.
+void RemoveTemp(const std::string& tempPath) {
+    TPendingTemps& pending = PendingTemps();
+    std::lock_guard<std::mutex> guard(pending.lock);
+    ::unlink(tempPath.c_str());
+    pending.paths.erase(tempPath);
+}
+
+// Creates an empty temporary file beside target and lists it; answers its fd and path.
 int CreateTemp(const std::string& target, std::string& tempPath, std::string* error) {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
@@ -65,8 +110,16 @@
         name += t.filename().string();
         name += suffix;
         tempPath = (t.parent_path() / name).string();
+        // Creating and listing are one locked step, so a program being stopped misses no file.
+        TPendingTemps& pending = PendingTemps();
+        std::lock_guard<std::mutex> guard(pending.lock);
+        if (pending.stopped) {
+            errno = ECANCELED;
+            break;
+        }
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            pending.paths.insert(tempPath);
             // The temporary takes the existing target's permission bits, so the replacement keeps
             // them.
             if (exists) ::fchmod(fd, st.st_mode & 07777);
@@ -110,7 +163,7 @@
     }
     ::close(fd);
     // The temporary and the target share a folder, so the rename replaces the target in one step.
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
+    if (!RenameTemp(tempPath, target)) {
         SetError(error, SysError("cannot replace", target));
         return false;
     }
@@ -137,7 +190,7 @@
         SetError(error, "cannot write " + path);
     }
     if (ok) ok = Commit(tempPath, target, error);
-    if (!ok) ::unlink(tempPath.c_str());
+    if (!ok) RemoveTemp(tempPath);
     return ok;
 }
 
@@ -156,15 +209,25 @@
         ok = false;
     }
     if (ok) {
-        if (::rename(tempPath.c_str(), target.c_str()) == 0) {
+        if (RenameTemp(tempPath, target)) {
             SyncFolder(FolderOf(target));
         } else {
             SetError(error, SysError("cannot replace", target));
             ok = false;
         }
     }
-    if (!ok) ::unlink(tempPath.c_str());
+    if (!ok) RemoveTemp(tempPath);
     return ok;
 }
 
+void RemovePendingTemporaryFilesAndHold() {
+    TPendingTemps& pending = PendingTemps();
+    std::lock_guard<std::mutex> guard(pending.lock);
+    // The flag stays set until the process ends. Writers still running get a failure instead of
+    // blocking, so a program that joins its threads before it exits does not hang.
+    pending.stopped = true;
+    for (const std::string& tempPath : pending.paths) ::unlink(tempPath.c_str());
+    pending.paths.clear();
+}
+
 }  // namespace pv
